The mesh picture test loads a mesh with a red and a green triangle in two subsets, but it draws subset 0 alone. The green triangle counts only as an area that must stay black, so a DrawSubset that draws nothing for subset 1, or draws the wrong faces, still passes.

We want the picture checked for subset 1 alone and for both subsets in one scene, as well as for subset 0. Each picture should be compared pixel by pixel. The present checks on subset 0 and on the device's final reference count must stay.

The present test builds a mesh with two triangles, red for material 0 and green for material 1. It then makes a single call, DrawSubset(0), and compares the back buffer with the red triangle. Green enters the result only through its absence. The comparison would notice if subset 0 spilled into the green area, but it says nothing about whether subset 1 can be drawn at all.

The comparison code shows the same gap. It maps both triangles with ToScreen, into ta and tb, but the expected colour comes from ta alone and tb is never read afterwards. The expected value is either 0xFF0000 or 0x000000, so no pixel is ever required to be green.

Subset 1 is the more interesting one. After OptimizeInplace with D3DXMESHOPT_ATTRSORT the faces are grouped by attribute, so subset 0 starts at face 0, while subset 1 starts at face 1 and uses the other three vertices. An implementation that ignores the start of a range, or mixes up its face and vertex offsets, can still draw subset 0 correctly. Only a draw of subset 1 exercises a range that does not begin at zero.

I want three pictures: subset 0, subset 1, and both in one scene. The combined picture is not redundant, because it shows that a second DrawSubset call works in the same scene and leaves the first triangle intact. Each picture needs the same device, mesh and comparison, so copying the body three times is out of the question.

A loop inside the single test would also work, but a failure in one picture would then be reported under the same name as the others. A fixture suits this better. MeshPicture becomes a class whose SetUp does the loading, optimizing, cloning and render states, Draw clears and draws a list of subsets, and ExpectPicture does the comparison. Each test gets a fresh device and a name of its own, and the existing test name DrawSubsetDrawsItsTrianglesOnly stays.

I define the member functions outside the class. Their bodies then keep the indentation that the test body already has, and most of the setup stays as it is. The pointers that outlive SetUp, namely d3d, device, loaded, adjacency and drawn, become members that start as null. The window is needed only while the device is created, so it stays local. The display host is a member too, so it exists before SetUp and is destroyed after TearDown.

The coordinates need care once green pixels count. Assuming ToScreen maps clip space onto a square of 32 pixels a side, which I still have to check against kSize, the first two green corners land at (18.08, 1.44) and (30.88, 4.32). That edge rises by 0.225 per pixel and passes x = 25 at y = 2.997. The pixel centre (25, 3) is therefore inside by about 0.003 pixels, which is less than one step of a 1/256 subpixel grid.

That did no harm while green was never drawn, but it would make the new pictures depend on rounding in the rasterizer. I move the green corners slightly, to (0.12, 0.91), (0.93, 0.71) and (0.76, -0.09). The same edge now passes x = 25 at about y = 3.19, which leaves (25, 3) clearly outside. By my arithmetic the nearest centre to any green edge is about 0.03 pixels away, and for the unchanged red triangle it is about 0.018. The comment can therefore promise 0.01 for both.

Two sample centres show the difference. The centre (25, 6) lies inside the green triangle. Today its expected value is 0x000000, and no draw is ever checked for green there. With the new tests it is 0x000000 after Draw({0}), but 0x00FF00 after Draw({1}) or Draw({0, 1}). The centre (13, 15) lies inside the red triangle. It stays 0xFF0000 for subset 0 and has to be black when subset 1 is drawn alone.

The expected colour picks red first and green second. The order does not matter, because the triangles do not overlap: the right edge of the red one stays to the left of the green one on every row they share. For that reason I need no rule about which subset wins. Depth testing is off as well, so an overlap would have brought in draw order, which is a separate question from the one asked here.

The present guard EXPECT_GT(covered, 100) counts expected pixels that are not black. The green triangle's area is only about 87 pixels, so a shared limit of 100 would fail for the picture of subset 1. I count the two triangles separately instead, and keep 100 for red and require more than 50 for green. Both counts are checked in every picture whether or not the triangle is shown, so each picture has a real area that is either filled or required to stay black.

Cleanup moves into TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so any of the pointers may still be null and each one is tested before its Release. The order of release stays as it is now, with the meshes and the adjacency buffer first. The check that device->Release() returns 0 then runs in all three tests, so it also covers references that a draw of subset 1 might leave behind.

Draw clears to 0xFF000000 before its scene, so whatever the back buffer held earlier cannot reach a picture, and ExpectPicture still reads the buffer before any Present. What the tests should pin down is the exact set of pixels for each choice of subsets, with the right colour and no others. I leave out a subset number that the mesh does not have, because nothing here establishes what DrawSubset should return for it.

@@ -32,12 +32,33 @@
   return (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
 }
 
-// Takes a mesh from text through loading, optimizing and cloning to a draw of subset 0, then
-// compares every pixel. The green triangle belongs to subset 1, so its area has to stay black.
-TEST(MeshPicture, DrawSubsetDrawsItsTrianglesOnly) {
+// Two triangles in clip space, apart from each other, red (material 0) and green (material 1) by
+// vertex colour. No pixel centre is within 0.01 pixels of an edge, so rounding decides nothing.
+constexpr float kRed[3][2] = {{-0.83f, -0.71f}, {-0.17f, 0.87f}, {0.61f, -0.53f}};
+constexpr float kGreen[3][2] = {{0.12f, 0.91f}, {0.93f, 0.71f}, {0.76f, -0.09f}};
+
+// Takes a mesh from text through loading, optimizing and cloning. Each test draws subsets of the
+// clone and compares every pixel.
+class MeshPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws the subsets in the given order, in one scene, on a black back buffer.
+  void Draw(const std::vector<DWORD>& subsets);
+  // The area of a triangle that is not shown has to stay black.
+  void ExpectPicture(bool showRed, bool showGreen);
+
   scanblur::TestDisplayHost host;
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  ID3DXMesh* loaded = nullptr;
+  ID3DXBuffer* adjacency = nullptr;
+  ID3DXMesh* drawn = nullptr;
+};
+
+void MeshPicture::SetUp() {
   HWND window = host.AddWindow(kSize, kSize);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS p = {};
   p.BackBufferWidth = p.BackBufferHeight = kSize;
@@ -47,14 +68,10 @@
   p.hDeviceWindow = window;
   p.Windowed = TRUE;
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
 
-  // Two triangles in clip space, red (material 0) and green (material 1), by vertex colour.
-  const float a[3][2] = {{-0.83f, -0.71f}, {-0.17f, 0.87f}, {0.61f, -0.53f}};
-  const float b[3][2] = {{0.13f, 0.91f}, {0.93f, 0.73f}, {0.77f, -0.09f}};
   std::string text = "xof 0303txt 0032\nMesh { 6;";
-  for (const auto* tri : {a, b})
+  for (const auto* tri : {kRed, kGreen})
     for (int v = 0; v < 3; ++v) text += std::to_string(tri[v][0]) + ";" + std::to_string(tri[v][1]) + ";0.5;,";
   // The last vertex left a comma behind; turning it into a semicolon gives the ";;" that closes
   // the list.
@@ -63,15 +80,12 @@
           " MeshVertexColors { 6; 0;1;0;0;1;;, 1;1;0;0;1;;, 2;1;0;0;1;;, 3;0;1;0;1;;, 4;0;1;0;1;;, 5;0;1;0;1;;; }\n"
           " MeshMaterialList { 2; 2; 0, 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"
           " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }";
-  ID3DXMesh* loaded = nullptr;
-  ID3DXBuffer* adjacency = nullptr;
   ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_SYSTEMMEM, device,
                                       &adjacency, nullptr, nullptr, nullptr, &loaded),
             D3D_OK);
   ASSERT_EQ(loaded->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                     static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr),
             D3D_OK);
-  ID3DXMesh* drawn = nullptr;
   // Options of 0 ask for the default pool, unlike the system memory mesh loaded above. The clone
   // is the one that gets drawn.
   ASSERT_EQ(loaded->CloneMeshFVF(0, loaded->GetFVF(), device, &drawn), D3D_OK);
@@ -81,11 +95,16 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
+}
+
+void MeshPicture::Draw(const std::vector<DWORD>& subsets) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(drawn->DrawSubset(0), D3D_OK);
+  for (DWORD subset : subsets) EXPECT_EQ(drawn->DrawSubset(subset), D3D_OK) << "subset " << subset;
   ASSERT_EQ(device->EndScene(), D3D_OK);
+}
 
+void MeshPicture::ExpectPicture(bool showRed, bool showGreen) {
   // Read before any Present: with the discard swap effect the contents are not guaranteed after
   // one.
   IDirect3DSurface9* back = nullptr;
@@ -93,32 +112,54 @@
   D3DLOCKED_RECT locked;
   ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   Point ta[3], tb[3];
-  for (int v = 0; v < 3; ++v) ta[v] = ToScreen(a[v][0], a[v][1]), tb[v] = ToScreen(b[v][0], b[v][1]);
-  int covered = 0, wrong = 0;
+  for (int v = 0; v < 3; ++v) ta[v] = ToScreen(kRed[v][0], kRed[v][1]), tb[v] = ToScreen(kGreen[v][0], kGreen[v][1]);
+  int redCovered = 0, greenCovered = 0, wrong = 0;
   for (UINT y = 0; y < kSize; ++y)
     for (UINT x = 0; x < kSize; ++x) {
       // Rows are Pitch bytes apart, which may be more than 32 * 4. The mask drops the X byte,
       // which carries no colour.
       DWORD pixel = static_cast<const DWORD*>(static_cast<const void*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch))[x] & 0xFFFFFF;
       Point centre = {float(x), float(y)};
-      DWORD expected = Inside(centre, ta[0], ta[1], ta[2]) ? 0xFF0000 : 0x000000;
-      covered += expected != 0;
+      bool inRed = Inside(centre, ta[0], ta[1], ta[2]), inGreen = Inside(centre, tb[0], tb[1], tb[2]);
+      DWORD expected = showRed && inRed ? 0xFF0000 : showGreen && inGreen ? 0x00FF00 : 0x000000;
+      redCovered += inRed;
+      greenCovered += inGreen;
       if (pixel != expected) ++wrong;
     }
   back->UnlockRect();
   back->Release();
-  // Keeps the comparison from passing on an expectation that is nearly all black. The red
-  // triangle's area is about 276 pixels.
-  EXPECT_GT(covered, 100);
+  // Keeps the comparison from passing on triangles that cover almost nothing. The red triangle's
+  // area is about 276 pixels, the green one's about 87.
+  EXPECT_GT(redCovered, 100);
+  EXPECT_GT(greenCovered, 50);
   EXPECT_EQ(wrong, 0);
+}
 
-  drawn->Release();
-  loaded->Release();
-  adjacency->Release();
+// Runs even when SetUp stopped early, so any of the pointers may still be null.
+void MeshPicture::TearDown() {
+  if (drawn) drawn->Release();
+  if (loaded) loaded->Release();
+  if (adjacency) adjacency->Release();
   // Zero is reached only when the meshes and the surface have returned their references, so the
   // device is released after them.
-  EXPECT_EQ(device->Release(), 0u);
-  d3d->Release();
+  if (device) { EXPECT_EQ(device->Release(), 0u); }
+  if (d3d) d3d->Release();
+}
+
+TEST_F(MeshPicture, DrawSubsetDrawsItsTrianglesOnly) {
+  Draw({0});
+  ExpectPicture(true, false);
+}
+
+// Subset 1 is sorted behind subset 0, so its range does not start at the first face.
+TEST_F(MeshPicture, DrawSubsetDrawsTheSecondSubsetAlone) {
+  Draw({1});
+  ExpectPicture(false, true);
+}
+
+TEST_F(MeshPicture, BothSubsetsInOneSceneDrawTheWholeMesh) {
+  Draw({0, 1});
+  ExpectPicture(true, true);
 }
 
 }  // namespace
